When a check fails for one of the three failed session starts, or for one of the stored rows in the numbering test, the output does not say which start or row it concerns. Failures there should identify it, so the cause can be found without a debugger.

Both tests run the same checks in a loop. In the first, `starts` holds three anonymous `std::function<void()>` objects that call `InicLog`, `InicLogCache` and `InicBanderas`, and the checks in the loop body share their source lines across all three passes. In the second, the loop over `rows` compares `row[0]`, `row[1]` and `row[2]` with fixed values. googletest reports the source line and the two values, but neither tells me which pass produced them.

All three starts pass the user `LUIS`, so the `gStCodUsua` check is a good example. If `InicLogCache` changed the user too early, the failure would show `LUIS` against `ANA`, and the same text would appear if `InicLog` or `InicBanderas` were at fault. With a name stored next to each callable and put into a `SCOPED_TRACE`, the same failure also carries `InicLogCache`. Similarly, a stored company of 4 instead of 3 currently reads the same for each row. With the trace it also shows the row's `RMT_ERRO` and the start of its text, for example `<b>8:</b>  primera`.

I prefer a trace to a message streamed onto each assertion, because one statement covers the whole loop body, including checks added later. Splitting the starts into separate tests would also identify them, but the comment above the loop explains that they deliberately run in sequence on the same pending rows, so the single loop has to stay. Pairing the name with the callable keeps the two together, whereas a bare index would force the reader to count array entries.

The row texts can be 1500 characters long, so I limit the text in the trace to 20 characters, which is still enough to tell the three entries apart. I read the values with `ToString()`, which gives an empty string for Null, so building the trace does not raise on a missing value. The expectations and the order of the starts do not change, and passing runs print nothing extra. `std::pair` calls for the `<utility>` header.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace zelvar::testing {
 namespace {
@@ -78,6 +79,10 @@
     // A set drops duplicates, so a size of three proves that no two rows share a number.
     std::set<int> numbers;
     for (const Row& row : rows) {
+        // Tells the entries apart in a failure; the text is cut because it can be 1500 characters long.
+        SCOPED_TRACE(QStringLiteral("RMT_ERRO %1, TXT_ERRO %2")
+                         .arg(row[5].ToString(), row[6].ToString().left(20))
+                         .toStdString());
         EXPECT_EQ(row[0].AsInteger(), 3);
         EXPECT_EQ(row[1].AsInteger(), 77);
         EXPECT_EQ(row[2].AsString(), QStringLiteral("ANA"));
@@ -148,20 +153,23 @@
     // The three ways to start another session. All of them pass a new user and date, and the first
     // two also a new program, company, log number and thread, so a partly changed session would be
     // noticed.
-    const std::function<void()> starts[] = {
-        [&] {
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"InicLog", [&] {
             lib->InicLog(QStringLiteral("OTRO"), 4, 78, *other, QStringLiteral("LUIS"), util::EncodeDate(2024, 5, 31),
                          QString(), 2);
-        },
-        [&] {
+        }},
+        {"InicLogCache", [&] {
             lib->InicLogCache(QStringLiteral("OTRO"), 4, 78, *other, QStringLiteral("LUIS"),
                               util::EncodeDate(2024, 5, 31), QString(), 2);
-        },
-        [&] { lib->InicBanderas(flags, *other, QStringLiteral("LUIS"), util::EncodeDate(2024, 5, 31)); },
+        }},
+        {"InicBanderas", [&] {
+            lib->InicBanderas(flags, *other, QStringLiteral("LUIS"), util::EncodeDate(2024, 5, 31));
+        }},
     };
     // The starts run one after another on the same pending rows. A start that dropped them would
     // leave the next one nothing to send, and it would not raise.
-    for (const auto& start : starts) {
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(start(), util::EDatabaseError);
         EXPECT_EQ(lib->gStCodProg, QStringLiteral("ZNMINCOS"));
         EXPECT_EQ(lib->gStCodUsua, QStringLiteral("ANA"));
